The session's cgroup is handled as if nothing could lie below it. A process in the session can make cgroups inside it, as a daemon started within the session does for its own. Processes in those cgroups are missing from the session's process list, and on kernels without cgroup.kill they are not killed with it. Cgroups left below it, even empty ones, also keep its directory from being removed, at session end and when a later daemon clears up after one that is gone. Listing, killing and removing should cover the whole tree, and a tree with live processes should stay untouched.

The need starts with where a session's cgroup is made. The parent directory is the mount point plus the daemon's own cgroup, and the new directory is that parent plus kPrefix and the daemon's pid. If a daemon is started from inside a session, its own cgroup is that session's cgroup, so the directory it makes lies inside the outer session's directory. Nesting therefore follows from this code, without any unusual program. A container tool with enough rights could do the same.

The present code treats the cgroup as one flat directory. sessionCgroupProcesses reads a single cgroup.procs, at cgroup.path, and parses it into pids. In cgroup v2 that file names the processes of that cgroup itself and leaves out those in cgroups below it. The header promises the processes in the cgroup, and what the session starts stays its responsibility wherever in the tree it ends up, so the list is too short once anything nests.

Take a session cgroup kor-100 that holds pids 210 and 215, where 215 is an inner daemon whose session cgroup kor-100/kor-215 holds pid 230. The present lines return 210 and 215. I want 210, 215 and 230. Reaper.cpp loops over this list, so it probably overlooks 230 when it sweeps, and the longer list reaches it without any change there.

Killing is affected on one path only. A write to cgroup.kill already reaches the whole subtree, because the kernel applies it to descendants. The path for kernels before 5.14 freezes the cgroup, and the freeze also covers descendants, but it then sends SIGKILL only to the pids from sessionCgroupProcesses. In the example 210 and 215 die, while 230 is frozen, thawed and left running, and the function still returns true. Once the list covers the tree, that kill line needs no change of its own.

Removal fails in the same situation. removeSessionCgroup calls rmdir once on cgroup.path, and the kernel refuses to remove a cgroup that has child cgroups, even if every one of them is empty. With an empty kor-215 left inside kor-100, the call fails and the path is cleared anyway. removeLeftovers makes the same single rmdir for a daemon that is gone, so a later daemon fails in the same way and the directory stays.

I considered recursing separately in the listing and in the removal, but the two would repeat the same directory scan. I prefer one helper, appendChildCgroups, that appends the directories directly below a cgroup to a vector. A loop over that growing vector visits the whole tree, and no recursion is needed. Because the vector can reallocate while the helper appends to it, each loop copies the current path before passing it on.

The order of work inside the listing loop matters, because processes can move while it runs. The likely move is downwards, when a program makes a child cgroup and puts something in it. If I collected all directories first and read them afterwards, a process could move into a cgroup made after the scan and be missed. So I read cgroup.procs of a cgroup before I look for its children. A process that has already left for a child at that moment is found there, because the child must exist before the scan that follows.

The price of that order is that a process which moves down after its parent has been read appears twice. I keep a std::set of the pids already taken and append only new ones, so each pid is returned once and the first occurrence decides its position. For a cgroup with nothing below it, the result holds the same pids in the same order as today, apart from any repeat that the kernel itself might give.

It is still not an atomic snapshot while processes run: one that moves upwards or sideways at the wrong moment can be missed. On the freeze path this matters little, since a frozen process cannot move itself. The wait for the freeze remains a check every millisecond for up to a second, and the frozen event of the top cgroup is set only when its descendants are frozen too. I only move the test of cgroup.events into a small helper, because removal needs to read the same file.

Removal must go from the deepest cgroup upwards. The vector places every cgroup after the one that contains it, so calling rmdir from its back to its front is enough. For the leftover example the vector holds kor-100 and then kor-100/kor-215. The inner directory is removed first, and then the outer rmdir has no child cgroup in its way.

Removing children adds a hazard that the single rmdir does not have. If a tree still has a live process somewhere, a walk from the bottom would take away its empty cgroups although the top cannot go, possibly from under a program that still means to use them. So removeCgroupTree first looks for "populated 1" in cgroup.events at the top, which the kernel sets when the cgroup or any descendant has live processes, and returns if it is there. A busy tree then stays whole, just as the refused rmdir leaves it today.

If cgroup.events cannot be read, the helper reports false and the removal goes ahead. That is safe for the processes, because rmdir still refuses any cgroup that holds one. The same applies if somebody puts a process into the tree between the check and the walk. If a directory disappears during a walk, opendir fails and nothing is appended for it, so the loops simply continue.

The callers keep their calls and signatures. Terminal.cpp checks with inSessionCgroup that the child joined, and that check probably uses the same list, so it can only find more members than before. The calls to removeSessionCgroup still close both descriptors and clear the path whatever happens to the directory. The comments that speak of a single cgroup need to describe the tree, including the one on removeLeftovers.

A test needs a machine where the process may make cgroups, and should probably skip itself elsewhere. It should make a session cgroup, add a child cgroup below it and place a process in the child, then expect that pid exactly once in the list. It should check that removal with the process alive leaves both directories, using a copy of the path because the call clears the original. With the process gone and reaped, a fresh attempt should remove both. The freeze path needs a kernel without cgroup.kill, so there the list is the practical thing to pin down.

@@ -1,6 +1,7 @@
 // The session's cgroup: found beside the daemon's own in the cgroup v2 hierarchy (its mount
 // point from /proc/self/mountinfo, the daemon's place from /proc/self/cgroup), made there when
-// the daemon may, and ended through cgroup.kill.
+// the daemon may, and ended through cgroup.kill. What runs in the session may make cgroups below
+// it, so its processes are listed and killed, and its directory removed, as a whole tree.
 #include "kor/SessionCgroup.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace kor {
 
@@ -105,7 +107,58 @@
   return lines.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Cgroups of daemons that are gone: removed when empty (rmdir refuses one that holds processes).
+// Whether cgroup.events of the cgroup at path has this line, for example "populated 1". The kernel
+// counts the cgroups below it in as well. False when the file cannot be read.
+bool hasCgroupEvent(const std::string& path, const std::string& event) {
+  const std::string events = "\n" + readSmall(path + "/cgroup.events");
+  return events.find("\n" + event + "\n") != std::string::npos;
+}
+
+// Appends the paths of the cgroups directly below the one at path: they are the directories in it,
+// beside its interface files. Appends nothing when it cannot be opened, for example because it has
+// just been removed. path must not refer into cgroups, which may reallocate.
+void appendChildCgroups(const std::string& path, std::vector<std::string>& cgroups) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_type != DT_DIR) continue;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    cgroups.push_back(path + "/" + entry->d_name);
+  }
+  closedir(dir);
+}
+
+// The pids in the text of a cgroup.procs file.
+std::vector<pid_t> parsePids(const std::string& text) {
+  std::vector<pid_t> pids;
+  const char* p = text.c_str();
+  // Pids come one per line. strtol skips the newline before each number, and parsing stops at the
+  // first text that is not a number.
+  while (*p) {
+    char* end = nullptr;
+    const long pid = std::strtol(p, &end, 10);
+    if (end == p) break;
+    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    p = end;
+  }
+  return pids;
+}
+
+// Removes the cgroup at path and all below it. While a process lives anywhere in the tree, nothing
+// is removed: the top could not go, and the process may still want the empty cgroups below.
+void removeCgroupTree(const std::string& path) {
+  if (hasCgroupEvent(path, "populated 1")) return;
+  std::vector<std::string> tree{path};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string at = tree[i];
+    appendChildCgroups(at, tree);
+  }
+  // rmdir refuses a cgroup that has others below it. Each one stands after the one it lies in, so
+  // going from the back removes the deepest first.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) rmdir(it->c_str());
+}
+
+// Cgroups of daemons that are gone: removed, with those below them, when no process is left there.
 void removeLeftovers(const std::string& parent) {
   DIR* dir = opendir(parent.c_str());
   if (!dir) return;
@@ -117,7 +170,7 @@
     if (*end != '\0' || pid <= 0 || pid == getpid()) continue;
     // Signal 0 only tests whether the process exists. Only ESRCH marks the daemon as gone; EPERM
     // means a process with that pid still lives.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) rmdir((parent + "/" + entry->d_name).c_str());
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeCgroupTree(parent + "/" + entry->d_name);
   }
   closedir(dir);
 }
@@ -133,6 +186,8 @@
   if (mount.empty() || own.empty() || own[0] != '/') return cgroup;
   const std::string parent = mount + (own == "/" ? "" : own);
   removeLeftovers(parent);
+  // For a daemon started inside another session, parent is that session's cgroup, and this one
+  // lies below it.
   const std::string path = parent + "/" + kPrefix + std::to_string(getpid());
   // A directory already there under this name is taken as it is.
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return cgroup;
@@ -175,16 +230,16 @@
 std::vector<pid_t> sessionCgroupProcesses(const SessionCgroup& cgroup) {
   std::vector<pid_t> pids;
   if (cgroup.path.empty()) return pids;
-  const std::string text = readSmall(cgroup.path + "/cgroup.procs");
-  const char* p = text.c_str();
-  // Pids come one per line. strtol skips the newline before each number, and parsing stops at the
-  // first text that is not a number.
-  while (*p) {
-    char* end = nullptr;
-    const long pid = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
-    p = end;
+  // cgroup.procs names only the processes of its own cgroup, so each cgroup in the tree is read.
+  std::vector<std::string> tree{cgroup.path};
+  std::set<pid_t> seen;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string at = tree[i];
+    // The processes are read before the cgroups below are looked up: one that has already moved
+    // down is then found there, and one that moves down later is met twice but listed once.
+    for (pid_t pid : parsePids(readSmall(at + "/cgroup.procs")))
+      if (seen.insert(pid).second) pids.push_back(pid);
+    appendChildCgroups(at, tree);
   }
   return pids;
 }
@@ -197,15 +252,15 @@
 
 bool killSessionCgroup(const SessionCgroup& cgroup) {
   if (cgroup.path.empty()) return false;
-  // cgroup.kill needs only one write to kill every process in the cgroup.
+  // cgroup.kill needs only one write to kill every process in the cgroup and in those below it.
   if (writeSmall(cgroup.path + "/cgroup.kill", "1")) return true;
-  // Before Linux 5.14: frozen, nothing in it forks while each of its processes is killed.
+  // Before Linux 5.14: the freeze reaches the cgroups below as well. Frozen, nothing in the tree
+  // forks or moves to another cgroup while each of its processes is killed.
   if (!writeSmall(cgroup.path + "/cgroup.freeze", "1")) return false;
-  // Checks every millisecond, for up to a second, whether cgroup.events reports the freeze done.
-  // The kills go ahead either way.
+  // Checks every millisecond, for up to a second, whether cgroup.events reports the freeze done,
+  // which it does once the whole tree is frozen. The kills go ahead either way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (readSmall(cgroup.path + "/cgroup.events").find("frozen 1") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  while (!hasCgroupEvent(cgroup.path, "frozen 1") && std::chrono::steady_clock::now() < deadline)
     usleep(1000);
   for (pid_t pid : sessionCgroupProcesses(cgroup)) kill(pid, SIGKILL);
   writeSmall(cgroup.path + "/cgroup.freeze", "0");
@@ -217,9 +272,9 @@
   if (cgroup.dirFd >= 0) close(cgroup.dirFd);
   cgroup.procsFd = -1;
   cgroup.dirFd = -1;
-  // rmdir fails while processes remain, leaving the directory for a later daemon's
+  // While processes remain in it or below it, the whole tree is left for a later daemon's
   // removeLeftovers. path is cleared either way.
-  if (!cgroup.path.empty()) rmdir(cgroup.path.c_str());
+  if (!cgroup.path.empty()) removeCgroupTree(cgroup.path);
   cgroup.path.clear();
 }
 
